The tests for the offline definition source only ask for a word mid-frame during the input phase, and always for the same word. Nothing there covers a request made later in a frame, after the source has had its input turn, or one made in the very frame that answers an earlier request. Please cover both: a request from the after-update or layout phase, and one that overlaps an earlier request. Each should be answered in the frame after it was asked, with the definitions of its own word, because the popup relies on that timing.

The helper system EarlyAsker is what lets a test make a request from inside a frame. Its Tick compares the phase with engine::FramePhase::Input, and when `ask` is set it clears the flag and requests the literal word "go". Both the phase and the word are therefore fixed, so a test can decide whether the helper asks, but not when in the frame or for what.

That leaves two situations uncovered. The first is a request made after the input phase. Scene systems also run in AfterUpdate and Layout, and by then the offline source has already had its input turn for that frame. The second is a request made during the input phase of a frame in which an older request is due. The source then holds two requests of different ages at once, and it has to answer one and hold back the other.

The contract is stated plainly enough to test against. A definition source delivers its reply on a later frame, and the offline source records the frame in which each word was asked. A mistake in either situation would probably be subtle: a reply one frame early or late, or a new request swept up with an old one. An early reply matters most, since the popup is not supposed to be able to tell the offline source from the online one.

I make the helper configurable instead of writing a second system beside it. A `when` member holds the phase and a `word` member holds the word, with Input and "go" as defaults, so the input-phase test behaves as before without setting either. A separate class for late requests would repeat the whole Tick body to change one comparison. Since the helper no longer has to ask early, I rename it PhaseAsker and reword its comment to say that input is only the default. The class is a test helper, so the rename should only concern the tests here that use it.

Creation order deserves care. Systems with equal order run in the order they were created, so the helper has to be created before the first call to Source() if it is to tick before the offline source in the input phase. The input-phase test already does this, and the overlap test has to do the same. If the source ticked first there, the new request would simply arrive after delivery was over, and the interesting case would be missed. For the two later phases the order makes no difference, but I keep it the same for consistency.

Take a test that sets `ask` and wants the request made in Layout. With the present comparison the helper asks in Input anyway, and it asks for "go". With `when` set to Layout and `word` set to "cat", the Input and AfterUpdate ticks pass by, and the request is made in the Layout tick of the first step. After that step the request is valid but not done. After the second step it is done, and its body reads as the noun "Feline mammal." followed by the verb "Beat with a whip."

For the overlap, "cats" is requested before the first step and the helper asks for "went" during that step's input phase. After the first step the "cats" request is done, with "Plural of cat." and "Feline mammal.", while the "went" request is valid and still waiting. After the second step "went" is done, with "Past form of go." and "Move." Different words matter here: if both requests asked for the same word, a reply delivered to the wrong request would pass unnoticed.

The later-phase test loops over AfterUpdate and Layout in one scene, so on the second pass the helper still holds the finished request from the first. Checking that the request is not done after the first step of each pass guards against that, because a helper that failed to ask again would still show the old, completed request. A SCOPED_TRACE with the phase's number tells which pass failed. I compare whole replies and not just completion, so both tests pin down content as well as timing.

@@ -101,24 +101,26 @@
     EXPECT_EQ(dog.Response().body, "[]");
 }
 
-// Asks for a word in the frame's input, before the offline source has had its turn in that frame (as the
-// reply callback of another source would).
-class EarlyAsker : public engine::SceneSystem {
+// Asks for a word in one phase of a frame: unless told otherwise in its input, where a system made before the
+// offline source asks before that source has had its turn (as the reply callback of another source would).
+class PhaseAsker : public engine::SceneSystem {
   public:
-    explicit EarlyAsker(engine::Scene& scene) : scene(scene) {}
+    explicit PhaseAsker(engine::Scene& scene) : scene(scene) {}
     void Tick(engine::FramePhase phase) override {
-        if (phase == engine::FramePhase::Input && ask) {
+        if (phase == when && ask) {
             ask = false;
-            request = DefinitionSource::Of(scene).Request("go");
+            request = DefinitionSource::Of(scene).Request(word);
         }
     }
     engine::Scene& scene;
+    engine::FramePhase when = engine::FramePhase::Input;
+    std::string word = "go";
     bool ask = false;
     engine::HttpRequest request;
 };
 
 TEST_F(OfflineDefinitionsTest, ARequestMadeInAFramesInputIsAnsweredInTheNextFrame) {
-    auto& asker = h.GetScene().Service<EarlyAsker>();
+    auto& asker = h.GetScene().Service<PhaseAsker>();
     Source();
     asker.ask = true;
     h.Step();
@@ -126,6 +128,41 @@
     EXPECT_FALSE(asker.request.IsDone());
     h.Step();
     EXPECT_TRUE(asker.request.IsDone());
+}
+
+TEST_F(OfflineDefinitionsTest, ARequestMadeLaterInAFrameIsAnsweredInTheNextFrame) {
+    auto& asker = h.GetScene().Service<PhaseAsker>();
+    Source();
+    asker.word = "cat";
+    for (const engine::FramePhase phase : {engine::FramePhase::AfterUpdate, engine::FramePhase::Layout}) {
+        SCOPED_TRACE(static_cast<int>(phase));
+        asker.when = phase;
+        asker.ask = true;
+        h.Step();
+        ASSERT_TRUE(asker.request.IsValid());
+        EXPECT_FALSE(asker.request.IsDone());
+        h.Step();
+        ASSERT_TRUE(asker.request.IsDone());
+        EXPECT_EQ(Read(asker.request.Response().body),
+                  (Entries{{"noun", "Feline mammal."}, {"verb", "Beat with a whip."}}));
+    }
+}
+
+TEST_F(OfflineDefinitionsTest, ARequestMadeWhileAnEarlierOneIsDueWaitsForItsOwnFrame) {
+    auto& asker = h.GetScene().Service<PhaseAsker>();
+    engine::HttpRequest earlier = Source().Request("cats");
+    asker.word = "went";
+    asker.ask = true;
+    h.Step();
+    ASSERT_TRUE(earlier.IsDone());
+    EXPECT_EQ(Read(earlier.Response().body),
+              (Entries{{"noun", "Plural of cat."}, {"noun", "Feline mammal."}}));
+    ASSERT_TRUE(asker.request.IsValid());
+    EXPECT_FALSE(asker.request.IsDone());
+    h.Step();
+    ASSERT_TRUE(asker.request.IsDone());
+    EXPECT_EQ(Read(asker.request.Response().body),
+              (Entries{{"verb", "Past form of go."}, {"verb", "Move."}}));
 }
 
 class MissingDefinitionsTest : public OfflineDefinitionsTest {
